When a table names its streams, a row without a stream name ends the search for names. Streams that first appear further down are never announced, and reading their rows fails with a bare `std::out_of_range`. Once a stream column is configured or a row has named a stream, the search should cover the whole table. It should also stay silent: today a skipped bad row that both passes meet is reported twice. If the entries change between the passes, or a row belongs to an unannounced stream, the user should get a `CommandError` that explains it. Tables without stream names should still be searched only as far as their first row.

The constructor opens the file twice. The first pass collects a type for each stream, so that `GetStreams` can announce them all before any sample is read, and the second pass delivers the rows. The loop of the first pass runs while `hasNames` is true, and it recomputes `hasNames` from the current row alone. That works as a shortcut for a table that names no streams, but it also ends the search at the first empty cell of a table that does name them.

Take a table whose stream column is configured and whose three rows hold "north", an empty cell and "south", in a file whose own stream is "log". The present loop adds "north", then adds "log" for the empty cell, sets `hasNames` to false and stops. "south" gets no type. In the second pass, `Next` reaches the third row and `typesByPath.at(path)` throws `std::out_of_range`. The user sees a library exception for a table that is merely incomplete in one cell. With the new loop the search adds "north", "log" and "south", and `Next` finds a type for each of the three rows.

The condition therefore has to describe the table and not the row. `hasNames` starts as true when `settings.table.streamColumn` is set, because the user has then said that the rows name streams, even if the first ones leave the cell empty. Otherwise it becomes true with the first row that has a name, and it never goes back to false. A table without a configured column whose first row has no name still stops after that row, exactly as it does now.

The simplest alternative is to drop the shortcut and read every file to its end in the first pass. That would find every name, but it would double the reading for plain tables, which have nothing to find. Another is to add types lazily in `Next`, but that comes too late, since `GetStreams` is meant to list the streams up front and whoever writes the samples probably relies on that list. Keeping the search and correcting its end condition is the smaller and safer step.

A longer search makes a second weakness more noticeable. Both passes are opened with the same `settings`, including the `onSkipped` callback, which is documented as being called with the mistake of each skipped row. With `skipBad` set and a bad row between two named rows, the callback runs once in the search and once more when the samples are read, so one mistake gives two reports. I give the search a copy of the settings whose `onSkipped` is empty, which the options explicitly allow. The second pass keeps the caller's settings, so the same row is reported once.

That copy is a named local in the constructor and not a temporary in the call. A source might keep a reference to the settings it was opened with, and I cannot rule that out from here. The local outlives the whole search, and the second `Open` replaces the searching source while the copy still exists, so the question does not matter.

Two passes over a file also assume that it is the same file both times. The types are copied from `entries` during the search, but in the second pass the rows are filled by a source that has worked out its entries again. If the file is replaced in between, the samples have one layout and the source another. `Open` can check this cheaply: once `types` is not empty, `HasSameLayout` compares the first type with the fresh `entries`, and a difference becomes a `CommandError`. One type is enough, because they are all copies of the same entries. Initial sizes play no part in that comparison, and they need not, since an entry's element count can differ from sample to sample.

A row can still belong to a stream without a type, for instance when rows are appended between the passes. It can also happen when no column is configured and the first row is unnamed while a later one is not. I replace `at` with `find` and throw a `CommandError` that starts with the source's `GetPosition` and gives the stream and both possible causes. `CommandError` is the type that carries a message to the user and ends the program with exit status 2, so it fits better than letting a container exception escape.

Some effects are worth knowing. A malformed row after an unnamed one, without `skipBad`, can now raise its error in the constructor and no longer in `Next`, because the search gets that far. For the same reason such tables take longer to construct. A source's `Next` also returns false when the run is interrupted, which ends the search early. The second `Open` then probably returns false as well and gives the existing interruption message, so I leave that path alone.

Tests should pin down the three-row table above, including the order "north", "log", "south" in `GetStreams`, and a variant in which the first cell is empty and the column is configured. A table with one bad row between named rows should call `onSkipped` exactly once. An unnamed first row followed by a named one, without a configured column, should give a `CommandError` that contains the stream's name. A table with no rows should still announce one stream, since the `AddStream` after the loop stays.

@@ -15,21 +15,46 @@
 
 namespace tsn = core::tessaryn;
 
-// The first pass adds a stream for each row's path and stops after the first row without a stream
-// name; the AddStream after the loop covers a table with no rows and is otherwise ignored as a
-// duplicate; the file is then reopened so Next starts at the first row.
+namespace {
+
+// The settings for the search for stream names. It reports no skipped rows, since these are skipped
+// again, and then reported, when the samples are read.
+SourceSettings MakeSearchSettings(const SourceSettings& settings) {
+    SourceSettings search = settings;
+    search.table.onSkipped = nullptr;
+    return search;
+}
+
+// The error for a row of a stream that the search did not find, so that it was not announced.
+CommandError MakeUnknownStreamError(const SampleSource& source, const std::string& path) {
+    return CommandError(source.GetPosition() + ": the stream " + path +
+                        " was not found when the file was searched for streams: the file changed "
+                        "since, or its first row names no stream");
+}
+
+}  // namespace
+
+// The first pass is the search for streams: it adds one for each row's path. Where the user names a
+// stream column, or a row has named a stream, it reads the whole table, since rows without a name
+// may stand between the others; else it stops after the first row. The AddStream after the loop
+// covers a table with no rows and is otherwise ignored as a duplicate; the file is then reopened so
+// Next starts at the first row.
 SourceReader::SourceReader(const std::string& file, const SourceSettings& settings,
                            SignalWatcher& signals) {
     if (file == "-" || file == "host" || IsNatsAddress(file)) {
         throw CommandError("a file is converted; tessaryn record writes what goes on to a history");
     }
-    Open(file, settings, signals);
+    // Lives until the second Open has replaced the source that was opened with it.
+    const SourceSettings search = MakeSearchSettings(settings);
+    Open(file, search, signals);
     path = input->stream;
-    bool hasNames = true;
-    while (hasNames && input->source->Next()) {
+    bool hasNames = !settings.table.streamColumn.empty();
+    bool hasRow = input->source->Next();
+    while (hasRow) {
         path = GetRowPath();
-        hasNames = !input->source->GetStreamName().empty();
         AddStream();
+        hasNames = hasNames || !input->source->GetStreamName().empty();
+        hasRow = hasNames && input->source->Next();
     }
     AddStream();
     Open(file, settings, signals);
@@ -37,8 +62,8 @@
 
 void SourceReader::Open(const std::string& file, const SourceSettings& settings,
                         SignalWatcher& signals) {
-    // Reset so that the source's Open fills a fresh entry layout, which AddStream copies into each
-    // stream's type.
+    // Reset so that the source's Open fills a fresh entry layout. During the search, AddStream
+    // copies it into each stream's type; after the search, it is compared with these types.
     entries = tsn::StreamType();
     std::vector<NamedSource> sources = OpenSources(file, {file}, settings, signals);
     if (sources.size() != 1) {
@@ -51,6 +76,11 @@
     // A false return means reading was interrupted.
     if (!input->source->Open(entries)) {
         throw CommandError("interrupted before " + file + " was read");
+    }
+    // Types exist once the search is over. The samples are made of them but filled by the source
+    // that was opened now, so both must have the same entries; all types are copies of one layout.
+    if (!types.empty() && !types.front().Get().HasSameLayout(entries)) {
+        throw CommandError(file + " changed while it was read: its entries are no longer the same");
     }
 }
 
@@ -82,8 +112,12 @@
     }
     path = GetRowPath();
     const Poco::Timestamp time(input->source->GetTime());
-    // std::map::at throws if a row names a stream that the first pass did not record.
-    tsn::StreamType& type = typesByPath.at(path)->Get();
+    // Only streams that the search found were announced and have a type.
+    const auto found = typesByPath.find(path);
+    if (found == typesByPath.end()) {
+        throw MakeUnknownStreamError(*input->source, path);
+    }
+    tsn::StreamType& type = found->second->Get();
     // The sample is recreated only when the row's stream differs from the previous row's; the
     // row's time is set after Fill.
     if (sample.GetStreamType() != &type) {
